When a run names a folder for the persistent cache but gives no state, the cache is switched on, yet a maximum size or free space that was left out stays missing. It then reads as 0 and the check refuses it, so giving just a path never works.

A size left out in that case should get a value that suits the space left on the path's drive and fits beside the other size if that one was given. Sizes that were given must stay untouched. If nothing fits, the size stays missing as today. The log should show the resulting sizes.

In ResolvePersistentCacheOperation::Execute, a non-empty path without a state sets the state to "enabled" and returns. The comment there admits the consequence: the sizes are not filled in, so a missing one reads as 0 and is refused by the check. Someone who names only a folder therefore gets an enabled cache that cannot pass, although the same file already knows how to choose sizes for a drive.

ComputePersistentCacheDefaults does most of what I need. It takes a path, and its header comment says that the sizes come from the space left on that path's drive, with both at 0 when the drive has no estimate or less than 2 GB left. When both sizes are missing, I can call it with the given path and write what it returns. Its results fit together by design, so the pair suits the check as long as the estimate does not change in between.

The harder case is one size given and the other missing. Taking the missing half from the defaults would be wrong, because that half is chosen to go with the default partner and not with the user's number. Suppose 30 GB are left on the drive and the user gives a maximum size of 20. The defaults say 15 for the free space, and 20 plus 15 is more than 30, so the check would probably refuse a combination that the installer itself completed. The missing size has to be computed from what the given one leaves over.

So I add a small helper, RoomBeside, which works in whole gigabytes. It subtracts the given size from the space left and caps the result at the usual default, or returns 0 when nothing remains. In the example, 30 minus 20 leaves 10, which is below the cap of 15, so the free space becomes 10 and the two sizes fill the drive's 30 GB exactly. Comparing before subtracting keeps the unsigned arithmetic from wrapping when the given size exceeds the space left. Rounding the space left down to whole gigabytes loses nothing, because the given size is a whole number of gigabytes too.

The caps are the numbers that ComputePersistentCacheDefaults already uses, 10 for the cache and 15 for the reserve. At present they are literals, and the thresholds 25 and 11 are sums built from them. I give the two numbers names and express the thresholds through them, so that both calculations share one source. The arithmetic is unchanged: 10 plus 15 is still 25, and 10 plus the minimum reserve of 1 is still 11. With exactly 25 GB left, the middle branch still yields 10 and 15.

For the plain case, take the path d:\cache with no state and no sizes, on a drive with 30 GB left. Today the unit ends up with the state "enabled" and no sizes, so the maximum size reads as 0 and the check refuses it. With the new lines, 30 GB is above the 25 GB threshold, so the unit gets a maximum size of 10 and a free space of 15.

A size counts as missing only when its text is empty. If someone writes 0 or something unreadable, that is an input, and replacing it silently would hide a mistake that the check should report. When both texts are present, the helper returns before it asks for the estimate, so a fully specified cache behaves as it does now. The Execute branch still returns right after setting the state and calling the helper.

When no size fits, I leave the property unset and do not disable the cache. The user asked for it by naming a folder, so turning it off without a word would be worse than the refusal they get today. The same applies when the drive has no record, which includes making an MSI transform, whose disk usage holds no estimates. This makes one sentence above ComputePersistentCacheDefaults too strong, because a zero no longer leads every caller to give up on the cache. I reword it to say that no size fits on the drive.

I considered reading missing sizes from the registry when a product is already installed. The path given for this run may be on another drive than the old cache, so the old sizes say little about it, and the estimate for the named drive is the better basis. This relies on the estimate being up to date when the resolution runs. A new installation probably depends on the same order already, but that order should be confirmed.

Tests should pin the path-only case with 30 GB left, giving 10 and 15, and the case with a maximum size of 20, giving a free space of 10. The mirror case, a given free space of 25 on the same drive, should give a maximum size of 5. A given maximum size of 40 should leave the free space unset and the state "enabled", and a given "0" should survive as it is. The default thresholds at 11 GB and 25 GB deserve a check as well, since their expressions change form.

@@ -33,6 +33,9 @@
 constexpr char kFreeSpaceKey[] = "settings.persistentCache.freeSpace";
 
 constexpr std::uint64_t kGB = std::uint64_t{1} << 30;
+// The sizes in gigabytes that the cache and the reserve get on a drive with room for both.
+constexpr std::uint64_t kDefaultMaxSize = 10;
+constexpr std::uint64_t kDefaultFreeSpace = 15;
 
 constexpr std::uint32_t kPathEmptyText = 4784;
 constexpr std::uint32_t kPathInvalidText = 4785;
@@ -176,8 +179,8 @@
 }
 
 // Splits the space left on the drive between the cache and a reserve that stays free. The path is
-// filled in even when no sizes are found. Callers take a zero size to mean that the cache cannot
-// be set up on this drive.
+// filled in even when no sizes are found. Callers take a zero size to mean that no size fits on
+// this drive.
 PersistentCacheDefaults ComputePersistentCacheDefaults(const LogicPtr& logic,
                                                        const std::u16string& path) {
     PersistentCacheDefaults defaults;
@@ -187,14 +190,14 @@
     if (!SpaceLeftOn(logic, DriveOf(defaults.path), d) || d < 2 * kGB) return defaults;
     // The two sizes together never exceed the space left, so the defaults meet the limits of the
     // check as long as the estimate stays the same. With 40 GB left they are 10 and 15.
-    if (d > 25 * kGB) {
-        defaults.maxSize = 10;
-        defaults.freeSpace = 15;
-    } else if (d > 11 * kGB) {
-        defaults.maxSize = 10;
+    if (d > (kDefaultMaxSize + kDefaultFreeSpace) * kGB) {
+        defaults.maxSize = kDefaultMaxSize;
+        defaults.freeSpace = kDefaultFreeSpace;
+    } else if (d > (kDefaultMaxSize + 1) * kGB) {
+        defaults.maxSize = kDefaultMaxSize;
         // The cache keeps its 10 GB and the reserve shrinks: 20 GB left gives 10 and 10, 11.5 GB
         // gives 10 and 1. At exactly 25 GB this gives 15, so there is no jump to the branch above.
-        defaults.freeSpace = (d - 10 * kGB) / kGB;
+        defaults.freeSpace = (d - kDefaultMaxSize * kGB) / kGB;
     } else {
         // The reserve is at its minimum and the cache takes the rest, rounded down: 11 GB left
         // gives 10, 2.5 GB gives 1.
@@ -206,6 +209,39 @@
 
 // --- Resolution ------------------------------------------------------------------
 
+namespace {
+
+// The gigabytes that fit on the drive beside a given size, at most `preferred`; 0 when none fit.
+std::uint64_t RoomBeside(std::uint64_t given, std::uint64_t left, std::uint64_t preferred) {
+    return left > given ? std::min(left - given, preferred) : 0;
+}
+
+// Fills in the sizes that are missing beside a given path. A size that is present stays, even one
+// that the check refuses, and a size for which the drive has no room stays missing.
+void FillMissingSizes(const LogicPtr& logic, EnterpriseInstaller::SpecificationUnit& unit) {
+    const std::u16string path = Read(unit, kPathKey);
+    const std::u16string maxSize = Read(unit, kMaxSizeKey);
+    const std::u16string freeSpace = Read(unit, kFreeSpaceKey);
+    if (!maxSize.empty() && !freeSpace.empty()) return;
+    PersistentCacheDefaults sizes;
+    std::uint64_t left = 0;
+    if (maxSize.empty() && freeSpace.empty()) {
+        sizes = ComputePersistentCacheDefaults(logic, path);
+    } else if (SpaceLeftOn(logic, DriveOf(path), left)) {
+        // With 30 GB left and a cache of 20 GB the reserve is 10 GB and not the usual 15.
+        sizes.maxSize = RoomBeside(ParseGigabytes(freeSpace), left / kGB, kDefaultMaxSize);
+        sizes.freeSpace = RoomBeside(ParseGigabytes(maxSize), left / kGB, kDefaultFreeSpace);
+    }
+    if (maxSize.empty() && sizes.maxSize) unit.SetProperty(kMaxSizeKey, Decimal(sizes.maxSize));
+    if (freeSpace.empty() && sizes.freeSpace)
+        unit.SetProperty(kFreeSpaceKey, Decimal(sizes.freeSpace));
+    LogInformation(
+        FormatLine("Sizes for the specified path: MaxSize: '{0}', FreeSpace: '{1}'.",
+                   {Narrow(Read(unit, kMaxSizeKey)), Narrow(Read(unit, kFreeSpaceKey))}));
+}
+
+}  // namespace
+
 void ResolvePersistentCacheOperation::Execute(EnterpriseInstaller::OperationHandler&) {
     auto units = logic_->GetSpecification()->Select(CacheUnits());
     if (units.empty()) {
@@ -219,10 +255,11 @@
         LogInformation("Settings specified. Skipped.");
         return;
     }
-    // A path without a state is taken as a wish to use the cache. The sizes are not filled in
-    // here, so a missing one reads as 0 and is refused by the check.
+    // A path without a state is taken as a wish to use the cache. Missing sizes are chosen for the
+    // drive of the path; one that finds no room reads as 0 and is refused by the check.
     if (!Read(unit, kPathKey).empty()) {
         unit.SetProperty(kStateKey, u"enabled");
+        FillMissingSizes(logic_, unit);
         return;
     }
     // On a fresh machine the values come from the disk estimate. Otherwise they come from the
